Opening a data set raises a type mismatch when a persistent integer field stands over an auto-increment column, or a float field over a currency column, and likewise the other way round. Both types of each pair hold the same kind of value, so these fields should bind. The required-value check on posting should then follow the column: an auto-increment column may stay empty, a plain integer column may not.

When a persistent data field is bound, its type is compared with that of the definition of the same name. Equal types pass, and so do two differing string types. Anything else raises kFieldTypeMismatch with both type names. That is too strict for two pairs. Integer and auto-increment fields both exchange a 32-bit integer, and float and currency fields both exchange a 64-bit float, so nothing in the value form separates the members of either pair. A program that declares a plain TIntegerField for a key column cannot open the table once that column is auto-increment.

The string rule already sets the precedent: types sharing a value form are compatible even if their names differ. I extend that rule by exactly these two pairs. Comparing DataSizeOf results would look more general, but equal size is not equal meaning. Small integer and word are both 16-bit and differ in sign, and a date is 32-bit like an integer but counts days. Listing the pairs keeps such combinations refused. The field object keeps its own type and is not converted to the column's, because the program chose that class deliberately.

Relaxing the binding alone would break posting. CheckRequiredFields skips auto-increment fields by looking at field.DataType(). Until now that was as good as asking the column, since an ftAutoInc field could only bind to an ftAutoInc definition. With the new pairs, a required ftInteger field over an auto-increment column would be null on a new record and raise kFieldRequired. In the opposite case, an ftAutoInc field over a plain integer column would escape the check, and an empty required value would get through. The column's definition therefore has to decide, and I look it up with FindByNumber using the field's bound number. That function answers a pointer, so if no definition matches I fall back to the field's own type, which is the present behaviour.

Take an ftInteger field over an ftAutoInc definition. At present compatible is false and opening raises the mismatch; with the new rule isInt32 holds for both types and the field binds. If that field is required and null at posting, columnType is ftAutoInc and no error is raised. For an ftAutoInc field over an ftInteger definition, columnType is ftInteger, so a required null value raises kFieldRequired. An ftBoolean field over an ftInteger definition matches none of the pairs and still raises the mismatch with the same text.

Tests should open a set with each pair in both directions, read and write a value through the field, and check that a boolean field over an integer column is still refused. Two posting cases matter as well: the required integer field over an auto-increment column posts while empty, and the required auto-increment field over an integer column does not. Record sources probably fetch by column number or by value form, as the string rule already needs, but each ReadFieldData and WriteFieldData override still has to be checked for that.

@@ -307,10 +307,17 @@
     TField& field = fields_[i];
     if (field.FieldKind() == TFieldKind::fkData) {
       const TFieldDef& def = fieldDefs_.Find(field.FieldName());
-      // Differing string types count as compatible; any other type difference raises with both
-      // type names.
-      bool compatible = def.DataType() == field.DataType() ||
-                        (IsStringType(def.DataType()) && IsStringType(field.DataType()));
+      // Types that share one value form count as compatible: the string types, integer with
+      // auto-increment (32-bit integer), and float with currency (64-bit float). Any other type
+      // difference raises with both type names.
+      const auto isInt32 = [](TFieldType type) { return type == ftInteger || type == ftAutoInc; };
+      const auto isFloat64 = [](TFieldType type) { return type == ftFloat || type == ftCurrency; };
+      const TFieldType columnType = def.DataType();
+      const TFieldType fieldType = field.DataType();
+      bool compatible = columnType == fieldType ||
+                        (IsStringType(columnType) && IsStringType(fieldType)) ||
+                        (isInt32(columnType) && isInt32(fieldType)) ||
+                        (isFloat64(columnType) && isFloat64(fieldType));
       if (!compatible)
         DatabaseErrorFmt(msg::kFieldTypeMismatch, field.DisplayName().c_str(),
                          FieldTypeName(field.DataType()), FieldTypeName(def.DataType()));
@@ -686,10 +693,13 @@
 void TDataSet::CheckRequiredFields() {
   for (int i = 0; i < fields_.Count(); ++i) {
     TField& field = fields_[i];
-    // Read-only, non-data and auto-increment fields are skipped, since nothing is expected to fill
-    // them on posting.
-    if (field.Required() && !field.ReadOnly() && field.FieldKind() == TFieldKind::fkData &&
-        field.DataType() != ftAutoInc && field.IsNull())
+    // Read-only and non-data fields are skipped, since nothing is expected to fill them on posting.
+    if (!field.Required() || field.ReadOnly() || field.FieldKind() != TFieldKind::fkData) continue;
+    // Auto-increment columns are skipped for the same reason. The column's definition decides, not
+    // the field's own type: BindFields lets integer and auto-increment stand for each other.
+    const TFieldDef* def = fieldDefs_.FindByNumber(field.FieldNo());
+    const TFieldType columnType = def ? def->DataType() : field.DataType();
+    if (columnType != ftAutoInc && field.IsNull())
       DatabaseErrorFmt(msg::kFieldRequired, field.DisplayName().c_str());
   }
 }
